The photo URL builders only understand the short photo entry that list answers contain. The detailed entry for a single photo carries `originalsecret`, `originalformat` and an `owner` element with an `nsid` inside. From such an entry, size "o" gives an address with the ordinary secret and a jpg extension, which does not match the original file, and the photo page gets no usable address. `photoSourceURLFromDictionary` and `photoWebPageURLFromDictionary` should give correct URLs for detailed entries too. Short entries, and the other sizes, must keep the URLs they have today.

There are two builders that turn a photo dictionary into a URL, and both assume the flat shape of a list entry. `photoSourceURLFromDictionary` always puts `photo["secret"]` and the literal "jpg" into the path, whatever size is asked for. `photoWebPageURLFromDictionary` always prints `photo["owner"].description()`, which is only an identifier when the owner is a plain string.

The source URL goes wrong for the original size. The service keeps the uploaded file under its own secret and in its own format, and it reports them as `originalsecret` and `originalformat`. Take server "7", id "123", secret "abc", originalsecret "def" and originalformat "png". Size "o" gives the path /7/123_abc_o.jpg today, although the original is /7/123_def_o.png. The result is a well-formed URL, so a caller has no hint that it points at the wrong file.

The page URL fails differently. In a detailed entry the owner is a nested dictionary whose `nsid` member holds the identifier. `description()` of a dictionary is property-list text with braces, and `NSURL::URLWithString` refuses braces, so the builder should return null today. With a nested `nsid` of "X" and id "456", the wanted result is the page source followed by X/456, exactly what a plain owner "X" gives.

I treat both as one change because they have one cause: the builders do not know the detailed form of a photo. A caller holding that entry could flatten it first, but then each caller would need to know which secret belongs to which size. The builders already own the path layout, so that knowledge belongs beside it. The public signatures can stay as they are, since the size argument and the dictionary already carry all the information.

For the source URL I want the secret and the extension chosen together, because they describe the same file. A small helper returns the pair: when the size is "o" and `originalsecret` is non-empty, it returns that secret with `originalformat`; otherwise it returns the ordinary secret with "jpg". Two separate lookups would allow a mixed result, such as the ordinary secret with a png extension, and that matches no file the dictionary describes.

That makes `originalsecret` the deciding member. If it is absent or empty, size "o" keeps giving /7/123_abc_o.jpg, even when `originalformat` is present. If the secret is there but the format is missing or empty, the extension falls back to "jpg", the extension the path uses now. The comparison is exact, so sizes such as "m" and the empty size never read the original members, and the "_o" suffix still comes from the existing suffix code.

For the owner, I read `owner["nsid"]` directly. `Value` answers nil for a member of something that is not a dictionary, so a plain string or number owner falls through to its own description, as before. A nested owner without `nsid` also falls through and behaves as it does today. I do not substitute another member such as a user name, because I would only be guessing that it is valid in a page address.

The farm lookup already follows the rule that a nil member reads as an empty string, and the two original members need the same rule. I put it in one helper and use it for all three, with no change in the farm result. I leave server, id and the ordinary secret on plain `description()`, because switching them to the helper could alter what an incomplete photo produces today. An explicit JSON null for `originalsecret` is not nil, so it would be printed as text and probably make the URL invalid; I accept that, as the farm member already behaves that way.

The comments need attention too. The overview at the top says the URL builders read only the fields held by the context, which overlooks the dictionaries they take, so I want it to mention the arguments and both forms of photo entry. The page builder's comment should describe the nested owner, and the source builder deserves a comment that states the rule for the original size. No new include is needed, since `Value` is already used in this code.

Tests should pin the original path with both members present, the "jpg" fallback when only `originalsecret` is present, and the unchanged path when `originalsecret` is absent. The same detailed entry with size "m" should still give /7/123_abc_m.jpg. For the page, a plain owner "X" and a nested owner with `nsid` "X" should give equal URLs. One case with a farm value is also worth having, because that lookup moves into the shared helper, and the farm prefix has to appear for the original size just as for the others.

@@ -5,7 +5,9 @@
  * timestamp, consumer key and token are added, and a signature over the method, URL and sorted
  * escaped arguments is stored as oauth_signature. Free helpers supply the hashing, escaping, UUIDs
  * and query-string parsing that both schemes and the request class rely on. The const URL builders
- * for photos, photo pages and authorization read only the fields held by the context.
+ * for photos, photo pages and authorization read only the fields held by the context and the
+ * arguments they are given. The photo builders accept both the short entry of a list answer and the
+ * detailed entry of a single photo, which nests the owner and may describe the original file.
  */
 #include "flickrapi/FLFlickrAPIContext.h"
 
@@ -63,6 +65,42 @@
 // True only for an engaged optional holding at least one character, so an empty token counts as
 // absent.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The size letter of the file as it was uploaded.
+const char* const kOriginalPhotoSize = "o";
+
+// The parts of a photo's file name that depend on the requested size.
+struct PhotoFile {
+    std::string secret;
+    std::string extension;
+};
+
+// Text of one member of a photo entry, or an empty string when the entry does not have it.
+std::string photoMemberText(const NSDictionary& photo, const std::string& name) {
+    Value member = photo[name];
+    return member.isNil() ? "" : member.description();
+}
+
+// The original file has a secret and a format of its own. Both are taken only when the entry holds
+// originalsecret, so the ordinary secret is never paired with the original's format. Every other
+// size, and an original the entry does not describe, uses the ordinary secret and jpg.
+PhotoFile photoFileForSize(const NSDictionary& photo, const std::string& size) {
+    if (size == kOriginalPhotoSize) {
+        std::string originalSecret = photoMemberText(photo, "originalsecret");
+        if (!originalSecret.empty()) {
+            std::string format = photoMemberText(photo, "originalformat");
+            return {originalSecret, format.empty() ? "jpg" : format};
+        }
+    }
+    return {photo["secret"].description(), "jpg"};
+}
+
+// The owner is a plain identifier in a list entry and an element with an nsid in a detailed one.
+std::string photoOwnerIdentifier(const NSDictionary& photo) {
+    Value owner = photo["owner"];
+    Value nsid = owner["nsid"];  // nil when the owner is not a dictionary
+    return nsid.isNil() ? owner.description() : nsid.description();
+}
 
 }  // namespace
 
@@ -152,25 +190,30 @@
     return NSURL::URLWithString(url);
 }
 
+// File URL with the path /server/id_secret[_size].extension, on a farm host when the entry names a
+// farm. Example: server "7", id "123" and secret "abc" give /7/123_abc_m.jpg for size "m". For size
+// "o", originalsecret "def" and originalformat "png" give /7/123_def_o.png.
 std::shared_ptr<NSURL> FLFlickrAPIContext::photoSourceURLFromDictionary(const NSDictionary& photo,
                                                                         const std::string& size) const {
     auto base = NSURL::URLWithString(photoSource_);
     if (!base) return nullptr;
     std::string host = base->host();
-    std::string farm = photo["farm"].isNil() ? "" : photo["farm"].description();
+    std::string farm = photoMemberText(photo, "farm");
     if (!farm.empty()) host = NSString::stringWithFormat("farm%@.%@", farm, host);
     std::string suffix = size.empty() ? "" : NSString::stringWithFormat("_%@", size);
+    PhotoFile file = photoFileForSize(photo, size);
     std::string path = NSString::stringWithFormat("/%@/%@_%@%@.%@", photo["server"].description(),
-                                                  photo["id"].description(), photo["secret"].description(), suffix, "jpg");
+                                                  photo["id"].description(), file.secret, suffix, file.extension);
     std::string authority = host;
     if (base->port()) authority += ":" + std::to_string(*base->port());
     return NSURL::URLWithString(base->scheme() + "://" + authority + path);
 }
 
 // Page URL is the page source followed by owner and id: owner "X" and id "456" give <source>X/456.
+// An owner element whose nsid is "X" gives the same URL.
 std::shared_ptr<NSURL> FLFlickrAPIContext::photoWebPageURLFromDictionary(const NSDictionary& photo) const {
     return NSURL::URLWithString(
-        NSString::stringWithFormat("%@%@/%@", photoWebPageSource_, photo["owner"].description(), photo["id"].description()));
+        NSString::stringWithFormat("%@%@/%@", photoWebPageSource_, photoOwnerIdentifier(photo), photo["id"].description()));
 }
 
 // Builds the legacy login URL. It takes the frob from the _text under frob in the response, or an
